Control inputs in the LADSPA test host can start at values that no sensible host would send. A port whose hints give no default starts at NAN, so the module processes NAN until a test sets that control. A port with the integer hint can start at a fraction, because its bounds are normally declared slightly wider than the whole numbers it accepts. An instance should start a control without a default at a finite value inside its declared bounds, and hinted defaults of integer controls should be whole numbers. Otherwise tests exercise module states that real hosts avoid.

The constructor of LadspaTestInstance connects each control input to its slot in controls and fills that slot with the result of ladspaHintedDefault. That function answers a narrow question, namely which default the hints state, and it returns NAN when they state none. The constructor stores the answer unchecked. The vector begins with 0.0f in each slot, so for a port without a default the assignment replaces a harmless zero with NAN.

NAN is a good answer from the function, because a caller can tell that a default is missing. It is a bad value to hand to the module. A host has to pick some number, and a module that feeds NAN into a filter or a smoother probably carries it into its state. A later call to set would then not necessarily repair the output, and a test would blame the module for something the host did.

The second fault is in the defaults themselves. The LADSPA header advises that bounds of an integer control be slightly wider than the integer range, so that the set 0, 1, 2, 3 may be declared as -0.1 to 3.1. The present code ignores the integer hint. It returns the bounds as they stand for the minimum and maximum defaults, and it returns the plain mix for the ones in between.

With those bounds and the integer hint, the minimum default gives -0.1 today, the low default gives about 0.7 and the maximum default gives 3.1. With rounding to the nearest whole number they become 0, 1 and 3. For a port that is only bounded below, at 20, and has no default, the slot holds NAN today and will hold 20. With no bounds declared at all, the slot will hold 0.

I keep NAN as the result of ladspaHintedDefault when the hints give no default. Its documentation promises that, and a test that wants to know whether a port declares a default needs it. The fallback is a host's choice and not something the hints state, so it belongs on the constructor's side. A small static function, startingValue, asks for the hinted default first and chooses a value only when the answer is NAN.

The choice is zero, moved to the nearest bound when the declared range excludes it. Zero is what the vector already holds, and it means off for a toggle. The bounds count only where the hints declare them, since an undeclared bound field may contain any number. The lower and upper bounds are therefore tested separately, so a control bounded on one side is handled too. Taking the middle of the range would need both bounds, and it would put a wide frequency control at an arbitrary place.

The sample-rate hint matters for the fallback as well. A lower bound of 0.01 with that hint means 480 at a rate of 48000, so clamping against the raw field would start the control far below its range. The scaling now sits inside ladspaHintedDefault, and I want a single version of it. I move it into hintedRange, which returns both scaled bounds, and let both functions use it. The arithmetic stays the same, so a control without the integer hint gets exactly the default it gets now.

For integer controls I prefer rounding to the nearest number over taking the ceiling of the lower bound and the floor of the upper one. Scaling by the rate can leave a float just below the intended integer, and the floor would then lose a whole step. Rounding relies on the bounds being only slightly wider than the integer range, which is what the header asks for. It happens after the mix, so the logarithmic and linear branches both keep their formulas. The fixed defaults such as 0, 1 and 100 are whole already and need nothing. Rounding -0.1 yields negative zero, which compares equal to zero.

The change reaches direct callers of ladspaHintedDefault as well. The port tests compare its result for equality with an expected default value. Where an integer port already matches a whole number, rounding leaves that result alone, so these comparisons should keep passing. The comment with the 6.25 example for bounds of 5 and 10 describes the mix before any rounding and stays correct for a control without the integer hint. The comment above the constructor's assignment does need new wording, because the starting value no longer always comes from a default.

A test should pin the integer case with bounds of -0.1 and 3.1 for the minimum, low and maximum defaults, and should check that the same bounds without the integer hint still give fractions. For the fallback, a small descriptor with ports that lack a default would do: one unbounded, one bounded below at 20, one bounded above at -6 and one with a rate-scaled lower bound. Their slots in controls should start at 0, 20, -6 and the scaled bound, while ladspaHintedDefault still returns NAN for each of those hints.

@@ -42,39 +42,80 @@
         dlclose (library);
 }
 
-float ladspaHintedDefault (const LADSPA_PortRangeHint& hint, float sampleRate)
-{
-    const auto h = hint.HintDescriptor;
+// The bounds of a control in the unit of its value. Each one means something only where the hints
+// declare it.
+struct HintedRange
+{
+    float lower, upper;
+};
+
+static HintedRange hintedRange (const LADSPA_PortRangeHint& hint, float sampleRate)
+{
     // With the sample-rate hint the bounds are multiples of the rate: an upper bound of 0.5 at
     // 48000 becomes 24000.
-    const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (h) ? sampleRate : 1.0f;
-    const auto lower = hint.LowerBound * scale, upper = hint.UpperBound * scale;
+    const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (hint.HintDescriptor) ? sampleRate : 1.0f;
+    return { hint.LowerBound * scale, hint.UpperBound * scale };
+}
+
+// The bounds of an integer control are slightly wider than its range, so 0 to 3 may be declared as
+// -0.1 to 3.1. The nearest whole number is the value that is meant.
+static float steppedValue (const LADSPA_PortRangeHint& hint, float value)
+{
+    return LADSPA_IS_HINT_INTEGER (hint.HintDescriptor) ? std::round (value) : value;
+}
+
+float ladspaHintedDefault (const LADSPA_PortRangeHint& hint, float sampleRate)
+{
+    const auto h = hint.HintDescriptor;
+    const auto range = hintedRange (hint, sampleRate);
+    const auto lower = range.lower, upper = range.upper;
 
     // Between the bounds, on a logarithmic scale where the hints ask for one.
     const auto between = [&] (float weightOfLower) {
         // A logarithm needs positive bounds, so a range that touches zero falls through to the
         // linear mix.
         if (LADSPA_IS_HINT_LOGARITHMIC (h) && lower > 0.0f && upper > 0.0f)
-            return std::exp (std::log (lower) * weightOfLower + std::log (upper) * (1.0f - weightOfLower));
-
-        return lower * weightOfLower + upper * (1.0f - weightOfLower);
+            return steppedValue (hint, std::exp (std::log (lower) * weightOfLower + std::log (upper) * (1.0f - weightOfLower)));
+
+        return steppedValue (hint, lower * weightOfLower + upper * (1.0f - weightOfLower));
     };
 
     switch (h & LADSPA_HINT_DEFAULT_MASK)
     {
-        case LADSPA_HINT_DEFAULT_MINIMUM: return lower;
+        case LADSPA_HINT_DEFAULT_MINIMUM: return steppedValue (hint, lower);
         // The weight belongs to the lower bound, so LOW takes 0.75. Bounds of 5 and 10 give 6.25
         // linearly; 20 and 20000 give about 112 logarithmically.
         case LADSPA_HINT_DEFAULT_LOW: return between (0.75f);
         case LADSPA_HINT_DEFAULT_MIDDLE: return between (0.5f);
         case LADSPA_HINT_DEFAULT_HIGH: return between (0.25f);
-        case LADSPA_HINT_DEFAULT_MAXIMUM: return upper;
+        case LADSPA_HINT_DEFAULT_MAXIMUM: return steppedValue (hint, upper);
         case LADSPA_HINT_DEFAULT_0: return 0.0f;
         case LADSPA_HINT_DEFAULT_1: return 1.0f;
         case LADSPA_HINT_DEFAULT_100: return 100.0f;
         case LADSPA_HINT_DEFAULT_440: return 440.0f;
         default: return NAN;
     }
+}
+
+// Hints without a default leave the choice to the host. This one takes zero, or the bound nearest
+// to zero where the declared range excludes it.
+static float startingValue (const LADSPA_PortRangeHint& hint, float sampleRate)
+{
+    const auto hinted = ladspaHintedDefault (hint, sampleRate);
+
+    if (! std::isnan (hinted))
+        return hinted;
+
+    const auto range = hintedRange (hint, sampleRate);
+    auto value = 0.0f;
+
+    if (LADSPA_IS_HINT_BOUNDED_BELOW (hint.HintDescriptor))
+        value = std::max (value, range.lower);
+
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE (hint.HintDescriptor))
+        value = std::min (value, range.upper);
+
+    return steppedValue (hint, value);
 }
 
 LadspaTestInstance::LadspaTestInstance (const LADSPA_Descriptor& d, unsigned long sampleRate, size_t maxBlock)
@@ -109,9 +150,10 @@
         else
             data = &controls[p];
 
-        // A host starts a control at the default its hints give.
+        // A host starts a control at the default its hints give, or at a value of its own choice
+        // within the bounds when they give none. The module never starts with NAN.
         if (LADSPA_IS_PORT_CONTROL (kind) && LADSPA_IS_PORT_INPUT (kind))
-            controls[p] = ladspaHintedDefault (hint, (float) sampleRate);
+            controls[p] = startingValue (hint, (float) sampleRate);
 
         descriptor.connect_port (handle, p, data);
     }
